When a player names a pet, spaces typed before or after the name are sent as part of it. Leading spaces use up the 16-byte name field, so the end of a longer name can be lost. The request should carry the name without the surrounding spaces, so that the field holds as much of the name as fits. A name made only of spaces should still go out as it does today.

SendPetNameReq copies the first 16 bytes of kName into a zero-filled body, behind the two bytes of usValue. It takes those bytes exactly as they arrive, so a space counts like any letter. The caller probably passes on the text from the name editor, and IPetNameEditView only promises the typed name, which says nothing about tidying it. A stray space at the front therefore becomes part of the pet's name and takes a byte that a letter could have used.

Take four spaces followed by "Old Thunder Bay", which is 19 bytes. Today the field receives the four spaces and "Old Thunder ", so "Bay" is lost although the name itself has only 15 bytes. With the new lines the field holds "Old Thunder Bay" and one zero byte. The cut can also create a space of its own: "Little Thunders Dog" is cut after its sixteenth byte, which is the space before "Dog". Today that space is sent, whereas the new lines send the 15 bytes of "Little Thunders" and one zero byte.

The order of the steps matters for that reason. Leading spaces have to go before the cut, because otherwise the letters behind them are already lost. Trailing spaces have to go after the cut, because the cut itself can expose one. I put this in a small helper next to the other file-local ones, SummonPetNameField, which returns a view of at most kPetNameSize bytes. SendPetNameReq then copies the whole view and no longer needs its own std::min. Trimming in the name window instead would leave the second case open, since the cut happens here. The helper also needs no copy of the text, because each step only narrows the view.

A name made only of spaces is the awkward case. Trimming it would produce an empty name, and the body would then be the same as the one for an empty string. Whoever receives it could no longer tell the two apart, so I keep such a name as typed and only cut it to the field width. An empty name also takes this branch and still gives an all-zero field. Past that branch the first character is known not to be a space, so find_last_not_of always finds something and the length passed to substr is valid. Spaces between words stay, and only the space character is treated this way, not tabs.

The body keeps its size, its department and its message number, so its layout does not change. The comment in SendPetNameReq has to mention the trimming, while its warning about a 16-byte name without a terminator still holds. A test should pin down the sent body for both examples above, for a plain short name such as "Rex" with its 13 zero bytes, for a name of exactly 16 letters, for a name of three spaces and for an empty one.

@@ -137,6 +137,21 @@
     return iLength;
 }
 
+// The part of a typed pet name that goes into the name field, at most kPetNameSize bytes: the
+// spaces around the name are left out, those between its words stay.
+std::string_view SummonPetNameField(std::string_view kName) {
+    const std::size_t uiFirst = kName.find_first_not_of(' ');
+    if (uiFirst == std::string_view::npos) {
+        // Nothing but spaces, or empty: sent as typed, so that a name of spaces does not turn
+        // into an empty one.
+        return kName.substr(0, kPetNameSize);
+    }
+    // The leading spaces go before the cut, so they take no room from the letters. The trailing
+    // ones go after it, because the cut itself can end on a space between two words.
+    kName = kName.substr(uiFirst, kPetNameSize);
+    return kName.substr(0, kName.find_last_not_of(' ') + 1);
+}
+
 } // namespace
 
 // ---- requests ------------------------------------------------------------------------------
@@ -149,12 +164,13 @@
 }
 
 void GameFrameWork::SendPetNameReq(std::uint16_t usValue, std::string_view kName) {
-    // The zero fill pads short names: a 3-letter name leaves 13 zero bytes after it. A longer name
-    // is cut to 16 bytes, and one of exactly 16 goes out without a terminator, so the reader has
-    // to bound its scan by the field width.
+    // The zero fill pads short names: a 3-letter name leaves 13 zero bytes after it. The spaces
+    // around a name are not sent. A longer name is cut to 16 bytes, and one that fills all 16 goes
+    // out without a terminator, so the reader has to bound its scan by the field width.
+    const std::string_view kField = SummonPetNameField(kName);
     std::uint8_t aucBody[2 + kPetNameSize] = {};
     PutU16(aucBody, usValue);
-    std::memcpy(aucBody + 2, kName.data(), std::min(kName.size(), kPetNameSize));
+    std::memcpy(aucBody + 2, kField.data(), kField.size());
     SendZoneMessage(kPetDepartment, 7, aucBody, sizeof(aucBody));
 }
 
